Three of the export tests each cover several unrelated subjects in one body: what an export leaves out, package files, and ZIP archives. The first failed assertion ends the whole test, so one fault hides the state of everything after it. Please give each of those subjects a test that runs on its own data, without losing a check.

While there, close three gaps. The package flag, name and id returned by the text form of GetPackageDetails are ignored. Nothing shows that overwriting a package renews its header. A refused archive is checked for only one of its two members.

The test WhatAnExportLeavesOutOrReplaces begins with defaults and exclusions, goes on to the value filter, then to script nodes, and ends with a Redirect value in an imported file. These four subjects share only the store and the variable file. PackageFiles and ZipArchives are built the same way, with three subjects each.

The cost shows when something breaks. An ASSERT macro in GoogleTest returns from the test body. If the plain export in the defaults part returned false, the value filter, the script nodes and the Redirect import would not run at all. The report would name one failure and say nothing about the other three subjects.

Turning the ASSERT lines into EXPECT lines would not solve this. Many of them guard what follows, for example the size of details.NodeList before its entries are read. With EXPECT in those places, a failure could lead to an index outside the list. The better boundary is the test itself, because each parameterised case gets an empty database of its own.

Separate tests need their starting data more than once. For the export rules, a free function next to fill_source is enough, since it only calls SetConfigValue. I call it fill_with_export_rules. It keeps the default for /src/host together with the exclusions, because the value filter runs today with that default in place. Leaving the default out of the filter test would quietly weaken the count of two Property elements.

The package and archive data need export_package, export_plain and the clock, which are protected members of the fixture. A free function cannot reach them, so ConfigExport becomes a small class derived from vx::test::ConfigExportTest instead of an alias for it. Its name stays the same, so the suite name and the instantiation for both database engines stay valid.

The helpers contain ASSERT lines, which return only from the helper. A test that simply called one would continue after a failed setup and report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup ends that one test at the point of the fault.

write_two_part_package keeps the details that matter in the present setup. The first export still goes to pkg.txt and is expected to arrive as pkg.xml. The clock still starts at 1700000000000 and moves on by 3600 * 1000 milliseconds, to 1700003600000, before /two is added. The bytes left by the first export are handed back, because the header comparison needs them.

That hour also allows a sharper check of OverwritePackage. Today the overwritten file is checked only for having one Content element, so an implementation that kept the old header and merely dropped the earlier Content would pass. In the new test the text before the first Content is compared with the header written at 1700000000000, and the two must differ. An export one hour later writes another PackageDate, so a header that was kept would be caught.

The second gap is in the GetPackageDetails overload that returns texts. The present lines pass is_package, name and id to it but then look only at type, version and nodes. If the overload left is_package at its initial false, nothing would fail. The new lines expect true, "Demo" and the same id that GetPackageInformation returned for the file. I do not compare text, because whether this overload restores line breaks still has to be checked; the description is probably covered well enough through the other reader.

The third gap comes from state carried over inside ZipArchives. The first import fills /one and /two, and afterwards only /one is deleted. When an archive with a bad member name is then refused, /two still holds b = 2 from the earlier import. A reader that wrongly stored the second member would write the same value again, and no check could tell.

With separate data, export_members deletes both nodes before the bytes are used. In the test for names such as ../evil.xml, both NodeExists(u"/one", false) and NodeExists(u"/two", false) must now be false after the refusal. The same pair holds in the limits test. There, the allowance of one.size() + two.size() - 1 bytes is one byte too small for both members, and the other case allows one entry for an archive of two.

The refusal tests use an archive named pkgs.zip, while the successful import keeps pkgs.ZIP. The upper-case name shows that letter case does not matter, and the lower-case name is the usual form. ProcessSettingsSaver stays in the limits test, the only archive test that changes settings of the whole process.

I keep the names WhatAnExportLeavesOutOrReplaces, PackageFiles and ZipArchives for the first subject of each group. A test filter that uses one of these names still finds a test, but it now runs less than before. The remaining subjects get names that say what they cover, so a failure list can be read without opening the code. The comment above each test is narrowed to what that test still does.

The price is a few more databases and exports per engine, since each new test creates its table and fills it again. I accept that, because the setups are small and the result of one test no longer depends on what an earlier section left behind. What has to be pinned down is that every existing expectation survives in one of the new tests, and that the added ones rest on behaviour the program already has.

@@ -29,7 +29,39 @@
 using vx::test::read_file;
 using vx::test::u8;
 using vx::test::write_file;
-using ConfigExport = vx::test::ConfigExportTest;
+
+// The fixture, with the exports that more than one test below starts from. Callers wrap the
+// helpers in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only the helper itself.
+class ConfigExport : public vx::test::ConfigExportTest {
+ protected:
+  // Makes the package file pkg.xml from /one and adds /two to it an hour later. first receives
+  // the bytes of the file as the first export left them.
+  void write_two_part_package(TvxConfigManager& s, std::string& first) {
+    ASSERT_TRUE(s.SetConfigValue(u"/one", u"a", Variant(u"1")));
+    ASSERT_TRUE(s.SetConfigValue(u"/two/sub", u"b", Variant(u"2")));
+    // A fixed start time makes PackageDate predictable.
+    clock_->set_unix_msecs(1700000000000);
+    ASSERT_TRUE(export_package(s, u"/one", folder_ / "pkg.txt", false)) << u8(s.Message);  // written as .xml
+    first = read_file(folder_ / "pkg.xml");
+    // One hour on, a header written anew shows another PackageDate, so a comparison with first
+    // tells a kept header from a new one.
+    clock_->advance_msecs(3600 * 1000);
+    ASSERT_TRUE(export_package(s, u"/two", folder_ / "pkg.xml", false)) << u8(s.Message);
+  }
+
+  // Exports /one and /two to files of their own, hands over the bytes and deletes both nodes, so
+  // that whatever stands there later can come only from an import.
+  void export_members(TvxConfigManager& s, std::string& one, std::string& two) {
+    ASSERT_TRUE(s.SetConfigValue(u"/one", u"a", Variant(u"1")));
+    ASSERT_TRUE(s.SetConfigValue(u"/two", u"b", Variant(u"2")));
+    ASSERT_TRUE(export_plain(s, u"/one", folder_ / "one.xml")) << u8(s.Message);
+    ASSERT_TRUE(export_plain(s, u"/two", folder_ / "two.xml")) << u8(s.Message);
+    ASSERT_TRUE(s.DeleteConfigTree(u"/one"));
+    ASSERT_TRUE(s.DeleteConfigTree(u"/two"));
+    one = read_file(folder_ / "one.xml");
+    two = read_file(folder_ / "two.xml");
+  }
+};
 
 // Search parts such as "<Content " end in a blank so that they match opening tags and not
 // "</Content>".
@@ -120,30 +152,41 @@
   }
 }
 
-// Defaults, exclusions (node with subtree, single value, any case), the
-// value filter, script nodes' own values and script locking.
-TEST_P(ConfigExport, WhatAnExportLeavesOutOrReplaces) {
-  create_table();
-  auto s = store();
-  ASSERT_TRUE(s->SetConfigValue(u"/src", u"keep", Variant(u"1")));
-  ASSERT_TRUE(s->SetConfigValue(u"/src", u"secret", Variant(u"2")));
-  ASSERT_TRUE(s->SetConfigValue(u"/src", u"host", Variant(u"prod.example")));
-  ASSERT_TRUE(s->SetConfigValue(u"/src/skip", u"v", Variant(u"3")));
-  ASSERT_TRUE(s->SetConfigValue(u"/src/skip/below", u"v", Variant(u"4")));
+// A subtree /src together with the exclusions and the default that apply to its export.
+void fill_with_export_rules(TvxConfigManager& s) {
+  ASSERT_TRUE(s.SetConfigValue(u"/src", u"keep", Variant(u"1")));
+  ASSERT_TRUE(s.SetConfigValue(u"/src", u"secret", Variant(u"2")));
+  ASSERT_TRUE(s.SetConfigValue(u"/src", u"host", Variant(u"prod.example")));
+  ASSERT_TRUE(s.SetConfigValue(u"/src/skip", u"v", Variant(u"3")));
+  ASSERT_TRUE(s.SetConfigValue(u"/src/skip/below", u"v", Variant(u"4")));
   // Written in other letter case and with a final slash: it must take out /src/skip together with
   // /src/skip/below.
-  ASSERT_TRUE(s->SetConfigValue(u"/velmo/Classes/Behaviour/Export/Exclusions", u"/SRC/Skip/", Variant(u"")));
+  ASSERT_TRUE(s.SetConfigValue(u"/velmo/Classes/Behaviour/Export/Exclusions", u"/SRC/Skip/", Variant(u"")));
   // Without the final slash the entry names a value, not a node.
-  ASSERT_TRUE(s->SetConfigValue(u"/velmo/Classes/Behaviour/Export/Exclusions", u"/src/SECRET", Variant(u"")));
+  ASSERT_TRUE(s.SetConfigValue(u"/velmo/Classes/Behaviour/Export/Exclusions", u"/src/SECRET", Variant(u"")));
   // The default is a number while the stored host is a text, so the type in the file has to change
   // along with the value.
-  ASSERT_TRUE(s->SetConfigValue(u"/velmo/Classes/Behaviour/Export/Defaults", u"/src/host", Variant(int32_t(7))));
+  ASSERT_TRUE(s.SetConfigValue(u"/velmo/Classes/Behaviour/Export/Defaults", u"/src/host", Variant(int32_t(7))));
+}
+
+// Defaults and exclusions (node with subtree, single value, any case).
+TEST_P(ConfigExport, WhatAnExportLeavesOutOrReplaces) {
+  create_table();
+  auto s = store();
+  ASSERT_NO_FATAL_FAILURE(fill_with_export_rules(*s));
   const std::string file = folder_ / "out.xml";
   ASSERT_TRUE(export_plain(*s, u"/src", file)) << u8(s->Message);
   ASSERT_TRUE(import(*s, u"/dst", file));
   EXPECT_EQ(tree(*s, u"/dst"), ":host(INT)=7;:keep(UCS4STR)=1;");
-
-  // Only listed values; every element says it is incomplete.
+}
+
+// The value filter: only listed values are written, and every element says
+// it is incomplete. Exclusions and defaults are in force as well.
+TEST_P(ConfigExport, ValueFilterMarksElementsIncomplete) {
+  create_table();
+  auto s = store();
+  ASSERT_NO_FATAL_FAILURE(fill_with_export_rules(*s));
+  const std::string file = folder_ / "filtered.xml";
   TStringList valid;
   // Upper case on purpose: the filter must still find the values named "keep".
   valid.Add(u"KEEP");
@@ -164,9 +207,14 @@
   EXPECT_TRUE(details.NodeList[0].HasSubNodes);
   EXPECT_EQ(u8(details.NodeList[1].NodeName), "src/other/");
   EXPECT_EQ(details.NodeList[1].Properties, std::vector<std::u16string>{u"keep"});
-
-  // Script nodes: bookkeeping values and Redirect stay home; the script is
-  // locked in the file only.
+}
+
+// Script nodes: bookkeeping values and Redirect stay home; the script is
+// locked in the file only.
+TEST_P(ConfigExport, ScriptNodes) {
+  create_table();
+  auto s = store();
+  const std::string file = folder_ / "script.xml";
   const std::u16string script = u"/velmo/Scripts/Process/Job";
   ASSERT_TRUE(s->SetConfigValue(script, u"Script", Variant(u"begin Ünïcode; end.")));
   for (const char16_t* name : {u"ScriptBackup", u"LockDate", u"LockUser", u"Markers", u"Redirect"})
@@ -191,8 +239,13 @@
   EXPECT_EQ(tree(*s, script), before);
   // Had the export locked the stored script too, a Secured value would be here.
   EXPECT_FALSE(s->ConfigValueExists(script, u"Secured"));
-
-  // Redirect in a file is not imported into a script node either.
+}
+
+// Redirect in a file is not imported into a script node either.
+TEST_P(ConfigExport, ImportDropsRedirectOfScriptNodes) {
+  create_table();
+  auto s = store();
+  const std::string file = folder_ / "redirect.xml";
   write_file(file, R"(<v4Document FormatVersion="1.5" Type="Default"><Content RootNode="/velmo/Scripts/Fields/F">)"
                    R"(<Property Name="Redirect" DataType="UCS4STR">/x</Property>)"
                    R"(<Property Name="Script" DataType="UCS4STR">s</Property></Content></v4Document>)");
@@ -202,28 +255,28 @@
 }
 
 // Packages: a second export without OverwritePackage adds its Content
-// under the first header; the header reads back and passes the digest
-// test; with OverwritePackage, or as a plain export, the file is new.
+// under the first header.
 TEST_P(ConfigExport, PackageFiles) {
   create_table();
   auto s = store();
-  ASSERT_TRUE(s->SetConfigValue(u"/one", u"a", Variant(u"1")));
-  ASSERT_TRUE(s->SetConfigValue(u"/two/sub", u"b", Variant(u"2")));
-  const std::string file = folder_ / "pkg.xml";
-  // A fixed start time makes PackageDate predictable.
-  clock_->set_unix_msecs(1700000000000);
-  ASSERT_TRUE(export_package(*s, u"/one", folder_ / "pkg.txt", false)) << u8(s->Message);  // written as .xml
-  const std::string first = read_file(file);
-  // One hour on, a header written anew would show another PackageDate, and the comparison of both
-  // headers would notice.
-  clock_->advance_msecs(3600 * 1000);
-  ASSERT_TRUE(export_package(*s, u"/two", file, false));
-  const std::string both = read_file(file);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(write_two_part_package(*s, first));
+  const std::string both = read_file(folder_ / "pkg.xml");
   EXPECT_EQ(count_of(both, "<v4Document "), 1u);
   EXPECT_EQ(count_of(both, "<Content "), 2u);
   // Everything before the first Content must match to the byte: the second export adds to the file
   // but leaves name, id, date and digest alone.
   EXPECT_EQ(both.substr(0, both.find("<Content")), first.substr(0, first.find("<Content")));
+}
+
+// The header of a package with two Contents reads back through both
+// readers and passes the digest test.
+TEST_P(ConfigExport, PackageHeaderReadsBack) {
+  create_table();
+  auto s = store();
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(write_two_part_package(*s, first));
+  const std::string file = folder_ / "pkg.xml";
 
   Tv4PackageInformation info;
   s->GetPackageInformation(vx::utf8_to_utf16(file), info);
@@ -248,14 +301,30 @@
   TvxPackageNodes nodes;
   // This overload returns the header as texts, so the version is compared without GetVersionStr.
   ASSERT_TRUE(s->GetPackageDetails(vx::utf8_to_utf16(file), is_package, text, type, name, version, id, nodes));
+  EXPECT_TRUE(is_package);
   EXPECT_EQ(u8(type), "MarkDown");
+  EXPECT_EQ(u8(name), "Demo");
   EXPECT_EQ(u8(version), "1.2.3.4");
+  // Both readers must name the same package.
+  EXPECT_EQ(u8(id), info.Id.str());
   // Two Content elements give three nodes. "two" is listed although it has no values of its own,
   // because it is the root of the second Content.
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(u8(nodes[0].NodeName + u"|" + nodes[1].NodeName + u"|" + nodes[2].NodeName), "one/|two/|two/sub/");
-
+}
+
+// With OverwritePackage, or as a plain export, the file is new.
+TEST_P(ConfigExport, OverwrittenPackageIsNew) {
+  create_table();
+  auto s = store();
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(write_two_part_package(*s, first));
+  const std::string file = folder_ / "pkg.xml";
   ASSERT_TRUE(export_package(*s, u"/two", file, true));
+  // The old header was written an hour earlier. If it were kept and only the Contents replaced,
+  // the two headers would be equal.
+  const std::string fresh = read_file(file);
+  EXPECT_NE(fresh.substr(0, fresh.find("<Content")), first.substr(0, first.find("<Content")));
   EXPECT_EQ(count_of(read_file(file), "<Content "), 1u);
   ASSERT_TRUE(export_plain(*s, u"/one", file));
   EXPECT_EQ(count_of(read_file(file), "<Content "), 1u);
@@ -553,19 +622,12 @@
 }
 
 // A ZIP archive imports every member and leaves nothing in the temp
-// folder; a member name that leaves the folder refuses the whole archive.
+// folder.
 TEST_P(ConfigExport, ZipArchives) {
   create_table();
   auto s = store();
-  ASSERT_TRUE(s->SetConfigValue(u"/one", u"a", Variant(u"1")));
-  ASSERT_TRUE(s->SetConfigValue(u"/two", u"b", Variant(u"2")));
-  ASSERT_TRUE(export_plain(*s, u"/one", folder_ / "one.xml"));
-  ASSERT_TRUE(export_plain(*s, u"/two", folder_ / "two.xml"));
-  // Both sources are deleted, so the trees compared after the import can come only from the
-  // archive.
-  ASSERT_TRUE(s->DeleteConfigTree(u"/one"));
-  ASSERT_TRUE(s->DeleteConfigTree(u"/two"));
-  const std::string one = read_file(folder_ / "one.xml"), two = read_file(folder_ / "two.xml");
+  std::string one, two;
+  ASSERT_NO_FATAL_FAILURE(export_members(*s, one, two));
   // The upper-case extension shows that an archive is recognised in any letter case.
   const std::string archive = folder_ / "pkgs.ZIP";
   // A member in a folder, an entry for a folder itself, and two members with the same file name in
@@ -574,8 +636,15 @@
   ASSERT_TRUE(import(*s, u"", archive)) << u8(s->Message);
   EXPECT_EQ(tree(*s, u"/one") + tree(*s, u"/two"), ":a(UCS4STR)=1;:b(UCS4STR)=2;");
   EXPECT_EQ(files_in(temp_), std::vector<std::string>{});
-
-  ASSERT_TRUE(s->DeleteConfigTree(u"/one"));
+}
+
+// A member name that leaves the folder refuses the whole archive.
+TEST_P(ConfigExport, ZipMemberNamesOutsideTheFolder) {
+  create_table();
+  auto s = store();
+  std::string one, two;
+  ASSERT_NO_FATAL_FAILURE(export_members(*s, one, two));
+  const std::string archive = folder_ / "pkgs.zip";
   // The ways out of a folder: a step up, an absolute path, more steps up than down, a drive letter
   // and a backslash as separator.
   for (const char* evil : {"../evil.xml", "/abs/evil.xml", "a/../../evil.xml", "C:evil.xml", "..\\evil.xml"}) {
@@ -586,11 +655,21 @@
     EXPECT_FALSE(import(*s, u"", archive));
     EXPECT_EQ(u8(s->Message), std::string("archive member name ") + evil + " refused");
     EXPECT_FALSE(s->NodeExists(u"/one", false));
+    // The refused member itself holds /two.
+    EXPECT_FALSE(s->NodeExists(u"/two", false));
     EXPECT_EQ(files_in(temp_), std::vector<std::string>{});
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "evil.xml"));
-
-  // The extraction limits hold here too.
+}
+
+// The extraction limits hold for an import too: an archive beyond one of
+// them is refused as a whole.
+TEST_P(ConfigExport, ZipExtractionLimits) {
+  create_table();
+  auto s = store();
+  std::string one, two;
+  ASSERT_NO_FATAL_FAILURE(export_members(*s, one, two));
+  const std::string archive = folder_ / "pkgs.zip";
   write_zip(archive, {{"one.xml", one}, {"two.xml", two}});
   // The limits hold for the whole process; the saver puts the old ones back when the test ends.
   vx::test::ProcessSettingsSaver saver;
@@ -605,6 +684,7 @@
     vx::set_zip_limits({l.bytes, l.entries});
     EXPECT_FALSE(import(*s, u"", archive));
     EXPECT_EQ(u8(s->Message), l.message);
+    EXPECT_FALSE(s->NodeExists(u"/two", false));
     EXPECT_FALSE(s->NodeExists(u"/one", false));
     EXPECT_EQ(files_in(temp_), std::vector<std::string>{});
   }
